Several tests in the frame loop suite measure a frame by hand. They read the shell's step count, or the headless display's pump and wait counters, before the frame, call Doit, and then subtract. The idle test reuses one `before` variable for four such measurements, so a reader has to trace which reading each expectation refers to. The two event-routing tests likewise build and send each event on their own. Let the fixture do this measuring and sending, so that the tests state only what a frame or an event should do. Every present expectation must stay as strict.

The fixture already knows how to count steps. IdleFrameAt sets the clock, reads GetStepCount, runs Doit once and returns the difference, and StepsOfFrameAt does the same after calling RequestStepSoon. Both are tied to a tick given by the caller, and both report steps alone. A test that runs a frame from wherever the clock stands, or that wants to know about pumps or waiting, gets no help from them.

The tests therefore repeat the mechanics. The idle test reads the step count into `before`, runs one frame and compares, then runs two more frames and compares against the same reading. Later it assigns `before` again for the polling room, again for the timed script and again for the input case. None of this is wrong, but an expectation such as "GetStepCount() - before is 1" makes sense only once I have found the latest assignment.

The display counters follow the same pattern with more variables. The unchanged-tick test keeps `pumps`, `waited` and `before`, and it assigns `waited` a second time for the full-speed half. The test for a window that has never been active keeps `waits`, `pumps` and the clock's milliseconds in `before`. Here `before` means a time, while elsewhere it means a number of steps.

The smallest option is a helper that returns the steps of the next frame. It would tidy most of the idle test, but the unchanged-tick test needs steps and waiting from the same frame, and the inactive-window test needs steps, pumps, waits and clock time from one frame. Separate helpers for each quantity cannot serve them, because each helper would run a frame of its own and the readings would describe different frames.

So I want one measurement that covers everything these tests ask about. A small FrameCounts struct holds steps, pumps, waits, waited milliseconds and clock milliseconds. CountsSoFar fills it from the shell and the headless platform, and RunFrames takes it before and after a number of frames and returns the differences. A test can then name the result after the frame it describes, such as `unchanged` or `fullSpeed`, and check whichever fields matter.

The two existing helpers become thin users of RunFrames. StepsOfFrameAt keeps its name and result, because the tests call it with plain step expectations. It goes through a new DueFrameAt, which returns all the counts for a frame that has work due. The order inside it stays as it is today: RequestStepSoon comes first, then SetTick, then the frame. IdleFrameAt still sets the tick and returns the steps.

Take the unchanged-tick case with values. SetTick(1000) puts the fake clock at 16667 ms, and tick 1001 begins at 16684 ms. Today the test saves the pump count and the waited time, runs the frame through StepsOfFrameAt(1000), expects 0 steps, then expects the pump counter to equal `pumps + 1` and the waited total to exceed `waited`. With the counts, the same frame gives steps 0, pumps 1 and a waitedMs above 0. The check that GetTicks then returns 1001 stays, and it is this check that pins how long the frame slept.

The inactive-window case is the other useful example. SetTick(1010) sets the clock to 16834 ms, and the nap of 15 ms takes it to 16849 ms. The present code compares the clock with `before + 15`, while the new code expects clockMs to be 15. The test currently sets the tick once itself so that it can read the clock, and StepsOfFrameAt then sets the same tick again. DueFrameAt makes the first call unnecessary, since RunFrames reads the clock only after the tick has been set.

One expectation in the idle test changes its form. After the first heartbeat the test expects 1 step, and after two more frames it expects 2 steps in total from the same starting point. With RunFrames the second expectation covers only those two frames, so its value becomes 1. Given that the first frame ran 1 step, a total of 2 and a further 1 are the same requirement, and the tick checks at 1061 and 1121 remain around them.

The script case cannot become a single RunFrames call, because its loop stops as soon as `ranAt` is set, after at most 100 frames. Running a fixed number of frames there would go past the point the test is interested in and count heartbeats that come later. I keep the loop and add up the steps of each frame in `scriptSteps`. That sum equals the overall difference measured today, so the bound of 3 keeps its meaning.

The input case at the end of that test needs two measurements in sequence. One frame may wait at most 17 ms after the mouse move is queued, and the two frames after it must run exactly one step between them. RunFrames().waitedMs and RunFrames(2).steps say this directly. The message still has to be queued before the measured frame, and I leave that order alone.

The event tests have the same kind of repetition on a smaller scale. The demonstration test makes three kivEvent objects, sets m_nType on each and passes each to HandleEvent, while the key-focus test has a local `send` lambda that does exactly this. A SendEvent member serves both. The demonstration test also checks m_bClaimed on its first key, so SendEvent returns that flag, and the key-focus test can ignore the result.

I considered splitting the long idle test into one test per situation, since that would also remove the shared `before`. The later parts start from the state the earlier ones leave behind, though: the script's start is computed from the current tick, and the sleep that the input interrupts follows the script. Splitting would mean choosing new starting states, which is a change to what is tested. I leave the scenario in one piece.

No new test is needed, because the behaviour of the shell is not touched and the existing expectations exercise the helpers directly. What has to hold is that each measurement still surrounds the same frames as before. A misplaced reading would show in the exact checks, such as 0 steps and 1 pump on an unchanged tick, or 15 ms for the inactive nap. Those exact values stay in the tests themselves and do not move into the fixture, so a failure still points at the expectation that broke.

@@ -88,17 +88,46 @@
     static void SetTick(int64_t t) {
         Headless().m_clock.SetMilliseconds(static_cast<uint64_t>((t * 50 + 2) / 3));
     }
+    // The shell's steps, the display's pumps and waits with the milliseconds waited, and the
+    // clock: the totals so far, or what a run of frames added to them.
+    struct FrameCounts {
+        int64_t steps;
+        int pumps;
+        int waits;
+        uint64_t waitedMs;
+        uint64_t clockMs;
+    };
+    FrameCounts CountsSoFar() {
+        const auto& display = Headless().m_display;
+        return {m_shell->GetStepCount(), display.m_nPumps, display.m_nWaits, display.m_nWaitedMs,
+                Headless().m_clock.Milliseconds()};
+    }
+    // Runs frames from where the clock stands; returns what they added to the counts.
+    FrameCounts RunFrames(int frames = 1) {
+        const FrameCounts before = CountsSoFar();
+        for (int frame = 0; frame < frames; ++frame) m_shell->Doit();
+        const FrameCounts after = CountsSoFar();
+        return {after.steps - before.steps, after.pumps - before.pumps, after.waits - before.waits,
+                after.waitedMs - before.waitedMs, after.clockMs - before.clockMs};
+    }
     // A frame at the tick with work due (as input or a timer would make it).
-    int64_t StepsOfFrameAt(int64_t tick) {
+    FrameCounts DueFrameAt(int64_t tick) {
         stepwake::RequestStepSoon();
-        return IdleFrameAt(tick);
-    }
-    // A frame at the tick with nothing asking for a step.
+        SetTick(tick);
+        return RunFrames();
+    }
+    int64_t StepsOfFrameAt(int64_t tick) { return DueFrameAt(tick).steps; }
+    // The steps of a frame at the tick with nothing asking for a step.
     int64_t IdleFrameAt(int64_t tick) {
         SetTick(tick);
-        int64_t before = m_shell->GetStepCount();
-        m_shell->Doit();
-        return m_shell->GetStepCount() - before;
+        return RunFrames().steps;
+    }
+    // Gives the shell an event of the type; true when the event was claimed.
+    bool SendEvent(int type) {
+        kivEvent event;
+        event.m_nType = type;
+        m_shell->HandleEvent(event);
+        return event.m_bClaimed;
     }
 
     kivShell* m_shell = nullptr;
@@ -131,22 +160,19 @@
 
 TEST_F(FrameTest, UnchangedTickOnlyPumpsThenWaitsForTheNextTick) {
     StepsOfFrameAt(1000);
-    int pumps = Headless().m_display.m_nPumps;
-    uint64_t waited = Headless().m_display.m_nWaitedMs;
-    EXPECT_EQ(StepsOfFrameAt(1000), 0);
-    EXPECT_EQ(Headless().m_display.m_nPumps, pumps + 1);
+    const FrameCounts unchanged = DueFrameAt(1000);
+    EXPECT_EQ(unchanged.steps, 0);
+    EXPECT_EQ(unchanged.pumps, 1);
     // The headless wait moves the fake clock: the frame slept exactly to the next tick.
-    EXPECT_GT(Headless().m_display.m_nWaitedMs, waited);
+    EXPECT_GT(unchanged.waitedMs, 0u);
     EXPECT_EQ(m_shell->GetTicks(), 1001);
 
     g_bRunFullSpeed = true;
     SetTick(2000);
     m_shell->Doit();
-    waited = Headless().m_display.m_nWaitedMs;
-    int64_t before = m_shell->GetStepCount();
-    m_shell->Doit();
-    EXPECT_EQ(m_shell->GetStepCount() - before, 1);
-    EXPECT_EQ(Headless().m_display.m_nWaitedMs, waited);
+    const FrameCounts fullSpeed = RunFrames();
+    EXPECT_EQ(fullSpeed.steps, 1);
+    EXPECT_EQ(fullSpeed.waitedMs, 0u);
 }
 
 // What was logged is in the file, unflushed by anyone else, once a frame waits: a reader outside
@@ -198,11 +224,8 @@
     // slow heartbeat a second after the last step, which steps once; then again a second on.
     EXPECT_EQ(IdleFrameAt(1002), 0);
     EXPECT_EQ(m_shell->GetTicks(), 1061);
-    int64_t before = m_shell->GetStepCount();
-    m_shell->Doit();
-    EXPECT_EQ(m_shell->GetStepCount() - before, 1);
-    for (int frame = 0; frame < 2; ++frame) m_shell->Doit();
-    EXPECT_EQ(m_shell->GetStepCount() - before, 2);
+    EXPECT_EQ(RunFrames().steps, 1);
+    EXPECT_EQ(RunFrames(2).steps, 1);
     EXPECT_EQ(m_shell->GetTicks(), 1121);
 
     // A room that polls: the wait lasts to the heartbeat a quarter of a second after its step,
@@ -212,9 +235,7 @@
     EXPECT_EQ(polled, 1);
     EXPECT_EQ(IdleFrameAt(1301), 0);
     EXPECT_EQ(m_shell->GetTicks(), 1315);
-    before = m_shell->GetStepCount();
-    m_shell->Doit();
-    EXPECT_EQ(m_shell->GetStepCount() - before, 1);
+    EXPECT_EQ(RunFrames().steps, 1);
     // It stops polling: the quarter-second heartbeat stops with it.
     room->m_bPolls = false;
     StepsOfFrameAt(1400);
@@ -228,23 +249,18 @@
     const int32_t start = m_shell->GetTicks() + 100;
     SetTick(start);
     m_shell->SetScript(new TimedScript(&ranAt));
-    before = m_shell->GetStepCount();
-    for (int frame = 0; frame < 100 && ranAt == 0; ++frame) m_shell->Doit();
+    int64_t scriptSteps = 0;
+    for (int frame = 0; frame < 100 && ranAt == 0; ++frame) scriptSteps += RunFrames().steps;
     EXPECT_EQ(ranAt, start + 40);
-    EXPECT_LE(m_shell->GetStepCount() - before, 3);
+    EXPECT_LE(scriptSteps, 3);
 
     // Input ends a long sleep at once and steps at the next tick.
-    for (int frame = 0; frame < 3; ++frame) m_shell->Doit();
+    RunFrames(3);
     plat::WindowMessage move;
     move.kind = plat::WindowMessage::MouseMove;
     Headless().m_display.QueueMessage(move);
-    const uint64_t waitedBefore = Headless().m_display.m_nWaitedMs;
-    m_shell->Doit();
-    EXPECT_LE(Headless().m_display.m_nWaitedMs - waitedBefore, 17u);
-    before = m_shell->GetStepCount();
-    m_shell->Doit();
-    m_shell->Doit();
-    EXPECT_EQ(m_shell->GetStepCount() - before, 1);
+    EXPECT_LE(RunFrames().waitedMs, 17u);
+    EXPECT_EQ(RunFrames(2).steps, 1);
 }
 
 // Flips every 500 ms of the application clock, as a flash on the wall clock does, asking for the
@@ -335,15 +351,12 @@
 TEST_F(FrameTest, NoStepsBeforeTheWindowHasBeenActive) {
     g_bWindowHasBeenActive = false;
     StepsOfFrameAt(1000);
-    int waits = Headless().m_display.m_nWaits;
-    int pumps = Headless().m_display.m_nPumps;
-    SetTick(1010);
-    uint64_t before = Headless().m_clock.Milliseconds();
-    EXPECT_EQ(StepsOfFrameAt(1010), 0);
+    const FrameCounts inactive = DueFrameAt(1010);
+    EXPECT_EQ(inactive.steps, 0);
     // Only the pump, then the 15 ms nap of the inactive program.
-    EXPECT_EQ(Headless().m_display.m_nPumps, pumps + 1);
-    EXPECT_EQ(Headless().m_display.m_nWaits, waits);
-    EXPECT_EQ(Headless().m_clock.Milliseconds(), before + 15);
+    EXPECT_EQ(inactive.pumps, 1);
+    EXPECT_EQ(inactive.waits, 0);
+    EXPECT_EQ(inactive.clockMs, 15u);
     // Once active, the tick gap runs its steps.
     g_bWindowHasBeenActive = true;
     EXPECT_EQ(StepsOfFrameAt(1012), 2);
@@ -425,17 +438,10 @@
     auto* room = new EventRoom;
     m_shell->SetDemoRunning(true);
     m_shell->SetDemoInterrupted(false);
-    kivEvent move;
-    move.m_nType = EVENT_MOUSE_MOVE;
-    m_shell->HandleEvent(move);  // a move goes on to the room
-    kivEvent key;
-    key.m_nType = EVENT_KEY_DOWN;
-    m_shell->HandleEvent(key);
-    EXPECT_TRUE(key.m_bClaimed);
+    SendEvent(EVENT_MOUSE_MOVE);  // a move goes on to the room
+    EXPECT_TRUE(SendEvent(EVENT_KEY_DOWN));
     EXPECT_TRUE(m_shell->IsDemoInterrupted());
-    kivEvent next;
-    next.m_nType = EVENT_KEY_DOWN;
-    m_shell->HandleEvent(next);
+    SendEvent(EVENT_KEY_DOWN);
     EXPECT_EQ(room->m_types, (std::vector<int>{EVENT_MOUSE_MOVE, EVENT_KEY_DOWN}));
     // While it runs, quitting only interrupts it.
     m_shell->SetDemoInterrupted(false);
@@ -454,14 +460,9 @@
     auto* room = new EventRoom;
     auto* focus = new KeyFeature;
     m_shell->SetKeyFocus(focus);
-    auto send = [&](int type) {
-        kivEvent event;
-        event.m_nType = type;
-        m_shell->HandleEvent(event);
-    };
     for (int type : {EVENT_KEY_DOWN, EVENT_KEY, EVENT_KEY_UP, EVENT_MOUSE_DOWN, EVENT_MOUSE_UP,
                      EVENT_MOUSE_MOVE, EVENT_WHEEL})
-        send(type);
+        SendEvent(type);
     EXPECT_EQ(focus->m_types, (std::vector<int>{EVENT_KEY_DOWN, EVENT_KEY, EVENT_KEY_UP}));
     EXPECT_EQ(room->m_types,
               (std::vector<int>{EVENT_MOUSE_DOWN, EVENT_MOUSE_UP, EVENT_MOUSE_MOVE, EVENT_WHEEL}));
@@ -469,7 +470,7 @@
     // A key during the demonstration still only stops it.
     m_shell->SetDemoRunning(true);
     m_shell->SetDemoInterrupted(false);
-    send(EVENT_KEY);
+    SendEvent(EVENT_KEY);
     EXPECT_TRUE(m_shell->IsDemoInterrupted());
     EXPECT_EQ(focus->m_types.size(), 3u);
     m_shell->SetDemoRunning(false);
@@ -477,7 +478,7 @@
     // A feature that goes away takes the focus with it; keys reach the room again.
     delete focus;
     EXPECT_EQ(m_shell->GetKeyFocus(), nullptr);
-    send(EVENT_KEY_UP);
+    SendEvent(EVENT_KEY_UP);
     EXPECT_EQ(room->m_types.back(), EVENT_KEY_UP);
 }
 
